The SDL audio tests claim that a handle of the other kind is refused, but they only try it with a sample that is already freed, so a missing kind check would go unnoticed. Cover the refusal with loaded sounds, and show that a refused call leaves them usable. Also check that pausing, sample loading and the remaining handle calls fail when no device opens.

The comment above the last checks of the load, play and free test promises two things: a freed handle is gone, and so is a handle of the other kind. Only the first is really tested. By the time `PlayMusic(sample, 0)` runs, `FreeSample(sample)` has already succeeded, so the call fails because the handle no longer exists. If `AudioBackend` stopped comparing the handle's kind, that check would still pass.

Take a sample with handle 1 and a module with handle 2. Under the present lines, handle 1 is freed and `PlayMusic(1, 0)` then returns false, whether the back end looks at the kind or merely fails to find the handle. If both sounds are still loaded, `PlayMusic(1, 0)` can return false only because 1 belongs to a sample. The same holds for `PlaySample(2, 100)` in the other direction. That is the situation worth pinning, and it needs a case of its own where nothing has been freed.

I prefer a separate case to more checks in the existing sequence. That sequence walks through one life cycle in order, and refusals in the middle of it would blur what it shows. The existing checks all stay; only the comment changes, since both of them are about a freed handle. In the new case I make the wrong-kind calls first, including `FreeSample(music)` and `FreeMusic(sample)`, and the right-kind calls afterwards. The order matters: if a refused free had dropped the sound anyway, `PlaySample(sample, 100)` or `PlayMusic(music, 0)` would then fail. This also exercises `StopSample`, `StopMusic` and `SetMusicVolume` on valid handles. The dummy driver is enough, because these are questions about return values and not about what is heard.

The checks for a back end without a device have a similar gap. They try `Start`, `LoadMusic`, `PlaySample`, `SetGlobalVolumes` and `Stop`, but not `Pause`, `LoadSample` or the other calls that take a handle. The `Audio` interface says that after a failed `Init` later calls are accepted and fail, so the rest should be held to the same rule. I pass a valid Vorbis tone to `LoadSample`, so that a result of 0 cannot be blamed on bad data. The handle calls use 1, as the present `PlaySample(1, 100)` does. No load has succeeded there, so 1 names nothing, and these checks pin the quiet failure itself without telling which reason caused it.

I leave the wording of `LastError()` out of the new checks, because the contract at stake is the return value and exact texts would make the tests brittle. I also don't claim that a refused call is inaudible, since the dummy driver cannot show that. Nothing beyond the tests has to change: the interface already documents the failure without a device, and `AudioBackend` declares a check that takes both the handle and its kind, so the new expectations should match what it does today.

@@ -40,10 +40,36 @@
     EXPECT_TRUE(audio.Start());
     EXPECT_TRUE(audio.FreeSample(sample));
     EXPECT_TRUE(audio.FreeMusic(music));
-    // A freed handle is gone; so is a handle of the other kind.
+    // A freed handle is gone, whichever kind of call it is passed to.
     EXPECT_FALSE(audio.PlaySample(sample, 100));
     EXPECT_FALSE(audio.PlayMusic(sample, 0));
     EXPECT_TRUE(audio.Stop());
+}
+
+// Both sounds stay loaded here, so only the kind of the handle can make a call fail.
+TEST_F(SdlAudioTest, RefusesALoadedHandleOfTheOtherKind) {
+    UseDriver("dummy");
+    platform::SdlAudio audio;
+    ASSERT_TRUE(audio.Init(44100)) << audio.LastError();
+    const auto tone = test::EncodeVorbisTone(440, 0.2, 44100, 1, 0.4f);
+    const platform::AudioHandle sample = audio.LoadSample(tone, 5);
+    const platform::AudioHandle music = audio.LoadMusic(test::MakeModule(false));
+    ASSERT_NE(sample, 0u);
+    ASSERT_NE(music, 0u);
+    EXPECT_FALSE(audio.PlaySample(music, 100));
+    EXPECT_FALSE(audio.StopSample(music));
+    EXPECT_FALSE(audio.FreeSample(music));
+    EXPECT_FALSE(audio.PlayMusic(sample, 0));
+    EXPECT_FALSE(audio.StopMusic(sample));
+    EXPECT_FALSE(audio.SetMusicVolume(sample, 50));
+    EXPECT_FALSE(audio.SlideMusicVolume(sample, 50, 300));
+    EXPECT_FALSE(audio.FreeMusic(sample));
+    // The refused calls, the frees among them, left both sounds usable.
+    EXPECT_TRUE(audio.PlaySample(sample, 100));
+    EXPECT_TRUE(audio.StopSample(sample));
+    EXPECT_TRUE(audio.PlayMusic(music, 0));
+    EXPECT_TRUE(audio.SetMusicVolume(music, 50));
+    EXPECT_TRUE(audio.StopMusic(music));
 }
 
 // SDL's "disk" driver writes what the device would play to a file, in the device's own
@@ -99,6 +125,15 @@
     EXPECT_FALSE(audio.Start());
     EXPECT_EQ(audio.LoadMusic(test::MakeModule(true)), 0u);
     EXPECT_FALSE(audio.PlaySample(1, 100));
+    EXPECT_FALSE(audio.Pause());
+    EXPECT_EQ(audio.LoadSample(test::EncodeVorbisTone(440, 0.2, 44100, 1, 0.4f), 5), 0u);
+    EXPECT_FALSE(audio.StopSample(1));
+    EXPECT_FALSE(audio.FreeSample(1));
+    EXPECT_FALSE(audio.PlayMusic(1, 0));
+    EXPECT_FALSE(audio.StopMusic(1));
+    EXPECT_FALSE(audio.SetMusicVolume(1, 50));
+    EXPECT_FALSE(audio.SlideMusicVolume(1, 50, 300));
+    EXPECT_FALSE(audio.FreeMusic(1));
     EXPECT_FALSE(audio.SetGlobalVolumes(10, 10));
     EXPECT_FALSE(audio.Stop());
 }
